The rule for variant fields inherited through a base of a base misses two ordinary cases. A field that a variant class gains is not recognised when the same line stands in any other place of the reference module, for example in a sibling variant. A gained field that carries a description is not recognised either, because its docstring is left behind. In both cases an explained departure is reported as unexplained. The rule should judge each field against the reference's variant class of the same name, and should treat a field's docstring and its spacing as part of the field.

without_added_fields takes tolvane's lines and leaves out what the reference lacks, so that the remainder can be held against the reference; the rule probably applies only when the two are equal line for line. The decision for a field rests on theirs, a set built from every line of the reference module. A field statement in a variant class is left out only when its line is nowhere in that set. That asks whether the module has the line, while the departure is about whether this class has it.

The difference matters because the variants of one union tend to share fields. Suppose the reference has Event_Created with only its discriminant, and Event_Deleted with its discriminant and "    id: str". Tolvane's Event_Created also holds "    id: str", reached through the base of a base. Under the present condition theirs.contains(line) is true because of Event_Deleted, so the line in Event_Created is kept. If it is the only gained field, left_out_field stays false and the function gives none, although this is exactly the departure the rule describes.

The second cause is where a field is taken to end. After a gained field, the loop skips the lines that continues_statement accepts: lines indented by eight spaces, or a "]" or ")" at four. A docstring under a field opens with three quotes at four spaces, which is none of these. For "    name: str = pydantic.Field()" followed by an opening quote line, "    The name." and a closing quote line, the present loop drops the first line and keeps the other three. The remainder then has a docstring with no field above it, which the reference does not have.

For the first cause I group the reference's lines by variant class and look each field up under the class that tolvane's lines are in at that point. variant_class_name already gives the key and an empty name for other classes, so the lookup also replaces in_variant: a null pointer means there is nothing to leave out here. A variant class that the reference lacks altogether gives null too. Its class line would be kept in any case, so such a module could not equal the reference before either. I store all the lines of a class and not only its fields, because the field test probably accepts any word followed by a colon at that depth, and a line both classes share must count as known.

I considered removing theirs entirely, but the comment above the function says that imports the reference lacks are left out as well. Imports belong to the module and not to a class, so the module-wide set remains the right measure for them. Comparing fields by name alone is another option, but it gains nothing: a field whose type differs leaves the remainder unequal to the reference whether it is kept or dropped.

For the second cause, the end of a field becomes a computation of its own. It passes the continuation lines as today and then, if a docstring opens, runs to the line holding the closing quotes. Those quotes may stand on the opening line, so the search on that line starts after the opening ones. If they never come, the field runs to the end of the file, and the result simply does not match the reference.

Blank lines need care, because the remainder has to be exact. A described field is normally followed by a blank line. When another field comes after that blank, the blank goes with the described field, so a discriminant, a described name and a plain id become the discriminant directly followed by id. When something other than a field comes next, such as the model configuration, the blank stays, since the reference needs it there. The remaining case is a gained field between two blanks, the upper one left by a described field that is kept. Keeping both would give two blank lines where the reference has one, so the lower one goes when the last kept line is already blank. out.back() is safe there, because the class line has been kept before any field is reached.

In the first example, the new code finds Event_Created in the grouped lines, sees that its set lacks "    id: str", and leaves the line out, while Event_Deleted keeps its own. In the second, all four lines of name go together. Modules that match today should still match: a kept field in a matching module stands in the class of the same name in the reference, so it is in the narrower set too.

Tests should pin down a gained field shared with a sibling variant, and a described gained field in the middle and at the end of a class, with the field above it both described and plain. A one-line docstring deserves its own case. A negative case matters as much: a module where a variant gains a field and some other line also differs must still not be recognised, because the wider notion of a field must not excuse unrelated changes.

@@ -1,8 +1,10 @@
 // A variant of a discriminated union whose member extends a base that extends another through its allOf: Vorn's
 // variant holds only the first base's own properties (and refuses the document where the member redeclares the
 // discriminant that a base of a base requires); tolvane's holds the fields of every base it reaches. The variant
-// classes gain field statements, and the module the imports their types need.
+// classes gain field statements, each with the docstring that describes it, and the module the imports their types
+// need.
 #include <cstddef>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -34,6 +36,24 @@
   return line.starts_with("        ") || line.starts_with("    ]") || line.starts_with("    )");
 }
 
+constexpr std::string_view kDocstringOpening = "    \"\"\"";
+
+// One past the last line of the field whose statement starts at `start`: the lines that go on the statement, the
+// docstring under it, and the blank line that parts a docstring from the next field.
+std::size_t end_of_field(const std::vector<std::string>& lines, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < lines.size() && continues_statement(lines[end])) ++end;
+  if (end == lines.size() || !lines[end].starts_with(kDocstringOpening)) return end;
+  std::size_t from = kDocstringOpening.size();  // the closing quotes may stand on the opening line
+  while (end < lines.size() && lines[end].find("\"\"\"", from) == std::string::npos) {
+    ++end;
+    from = 0;
+  }
+  if (end < lines.size()) ++end;
+  const bool parts_fields = end + 1 < lines.size() && lines[end].empty() && is_field_statement(lines[end + 1]);
+  return parts_fields ? end + 1 : end;
+}
+
 // "class Union_Value(...):" as "Union_Value"; empty for another line or a class whose name has no inner "_".
 std::string_view variant_class_name(std::string_view line) {
   if (!line.starts_with("class ")) return {};
@@ -44,19 +64,41 @@
   return underscore == std::string_view::npos || underscore + 1 == name.size() ? std::string_view{} : name;
 }
 
-// tolvane's lines without the field statements of variant classes that the reference does not have, and without
-// the imports it does not have; none when nothing was left out.
+// The lines of each variant class, by the name of the class. The views are into `lines`.
+std::map<std::string_view, std::set<std::string_view>> variant_class_lines(const std::vector<std::string>& lines) {
+  std::map<std::string_view, std::set<std::string_view>> by_class;
+  std::set<std::string_view>* current = nullptr;
+  for (const std::string& line : lines) {
+    if (line.starts_with("class ")) {
+      const std::string_view name = variant_class_name(line);
+      current = name.empty() ? nullptr : &by_class[name];
+    }
+    if (current != nullptr) current->insert(line);
+  }
+  return by_class;
+}
+
+// tolvane's lines without the fields of variant classes that the reference's class of the same name does not have,
+// and without the imports the reference does not have; none when no field was left out.
 std::optional<std::vector<std::string>> without_added_fields(const std::vector<std::string>& lines,
                                                             const std::vector<std::string>& reference_lines) {
   const std::set<std::string_view> theirs(reference_lines.begin(), reference_lines.end());
+  const std::map<std::string_view, std::set<std::string_view>> their_variants = variant_class_lines(reference_lines);
   std::vector<std::string> out;
-  bool in_variant = false;
+  // The reference's lines of the variant class being read; null outside the variant classes that both have.
+  const std::set<std::string_view>* theirs_in_class = nullptr;
   bool left_out_field = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    if (line.starts_with("class ")) in_variant = !variant_class_name(line).empty();
-    if (in_variant && is_field_statement(line) && !theirs.contains(line)) {
-      while (i + 1 < lines.size() && continues_statement(lines[i + 1])) ++i;
+    if (line.starts_with("class ")) {
+      const auto found = their_variants.find(variant_class_name(line));
+      theirs_in_class = found == their_variants.end() ? nullptr : &found->second;
+    }
+    if (theirs_in_class != nullptr && is_field_statement(line) && !theirs_in_class->contains(line)) {
+      std::size_t next = end_of_field(lines, i);
+      // Of the blank lines above and below the field, one stays.
+      if (next < lines.size() && lines[next].empty() && out.back().empty()) ++next;
+      i = next - 1;
       left_out_field = true;
       continue;
     }
